Typeface::Line sets text one byte at a time, so a UTF-8 string with anything beyond ASCII comes out wrong: a copyright sign becomes two glyphs, with tracking applied after both. Line should read its text as UTF-8, so that an accented name or a dash in a credit is set as one character. ASCII must look as it does today, and a byte that belongs to no valid UTF-8 sequence should still mean its Latin-1 character. Latin-1 bytes that happen to form valid UTF-8 may change meaning. The render error should name the whole character.

The loop in Line runs over text as unsigned char and hands each value straight to FT_Get_Char_Index. That treats every byte as a character code of its own, which amounts to reading the text as Latin-1. For ASCII this is harmless, because the byte and the code point are the same number. For a source file saved as UTF-8, every literal with a character above 0x7F is split into pieces that nobody wrote.

The copyright sign shows the fault. In UTF-8 it is the two bytes 0xC2 0xA9. Today the loop looks up 0xC2, a capital A with circumflex, and then 0xA9, the sign itself. Both are rendered, and pen moves on twice, each time by the glyph's advance plus tracking. An en dash, 0xE2 0x80 0x93, is worse: it becomes three lookups, for 0xE2, 0x80 and 0x93, and none of them is the dash. The mask is therefore too wide as well as wrong, and any caller that centres a line by its width would place it off centre.

The cause lies in the iteration and not in the font handling, so the remedy belongs there too. The loop has to advance by characters, each with a code point and a byte count, while the kerning, rendering and pen arithmetic stay as they are. FT_Get_Char_Index already takes an FT_ULong, so it accepts a full code point without further work. I put the decoding into small helpers next to GlyphInk, which keeps the bit handling out of Line.

I could instead ask callers to convert their text to Latin-1 first, but that spreads the work over every place that draws text, and the en dash has no Latin-1 code at all. A flag on Line to choose the encoding would have to be declared in the header, and callers would have to remember it. Reading UTF-8 inside Line needs no new parameter, and existing calls such as face.Line("H") compile and behave as before. The standard library's conversion facets are deprecated since C++17, and they would turn a stray byte into an error, which is not what I want here.

Invalid input needs a decision. Text that is passed as Latin-1 today works, and throwing on it would break a legitimate use. I therefore let any byte that does not begin a valid sequence stand for itself, exactly as it does now. Take "café au" in Latin-1, where the accented letter is 0xE9. That value could open a three-byte sequence, but the next byte is a space, 0x20, which is no continuation byte. The decoder falls back to code 0xE9 with length 1, and the space is read next as usual. If the accented letter ends the string, the remaining size is 1, less than the 3 bytes needed, and the same fallback applies without reading past the end.

This fallback leaves one real ambiguity. Latin-1 text that contains 0xC3 followed by 0xA9 means a capital A with tilde and a copyright sign today, and afterwards it will mean a single e with acute accent. Such pairs are very unlikely in deliberate Latin-1 text, and no rule can serve both readings, so I accept the difference and state it openly.

The decoder should also be strict about what counts as valid. Lead bytes 0xC0 and 0xC1 can only produce overlong forms of ASCII, and bytes above 0xF4 lead beyond the last code point, so neither group starts a sequence. After the continuation bytes are gathered, I still have to reject three-byte results under 0x800, four-byte results under 0x10000, surrogates, and anything over 0x10FFFF. All of these fall back to the single byte, so there is only one failure path to understand.

With the new loop, 0xC2 0xA9 gives 0xC2 & 0x1F, which is 2, then 2 shifted left by 6 is 128, and combining that with 0x29 gives 169, or 0xA9. That is one lookup, one advance and one tracking step. For the en dash, the lead byte leaves 2, and the two continuation bytes carry it to 128 and then to 8211, which is 0x2013. A plain "H" is 0x48 with length 1, so cap heights measured from it cannot move.

The error for a failed FT_Load_Glyph needs attention too. It currently appends static_cast<char>(c), and a code point such as 0x2013 would not fit into a char. Taking the character's own bytes from text with substr keeps the message readable in the encoding the caller used, and for a single byte it produces the same text as today. The position must then advance by the character's length at the end of each round, next to the assignment of previous, so that it still marks the current character when the error is built.

A font may lack a character. FT_Get_Char_Index then returns 0, and the loop loads glyph 0 just as it already does for a missing byte value. I leave that alone, since choosing a substitute is a separate question. It matters mostly for the Terminus strikes, whose file name says iso-8859-1: they probably have no en dash, whereas the DejaVu faces probably do.

A test should compare masks rather than pixels written out by hand. The mask for "\xC2\xA9" should equal the one for "\xA9" alone, since the latter falls back to the same code point. The same comparison with surrounding letters and a nonzero tracking pins down that the character advances the pen once. Further cases worth having are a truncated sequence at the end of the string, an overlong pair such as 0xC0 0x80 that must match two single-byte lookups, and an ASCII line whose mask and baseline are unchanged.

@@ -3,6 +3,9 @@
  * destructor releases it; in between, Line loads glyph after glyph into the face's single slot,
  * gathers their ink as dots relative to the baseline, and shifts those into the mask once the
  * extent is known.
+ *
+ * Text is read as UTF-8. A byte that belongs to no valid sequence stands for the Latin-1 character
+ * of that value, so plain Latin-1 text works as well.
  */
 #include "tools/picturemaker/text.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace picturemaker {
@@ -23,6 +27,43 @@
   const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return row[x] >= 128;
+}
+
+// One character of a text: its code point and the number of bytes that spell it.
+struct Character {
+  FT_ULong code;
+  size_t length;
+};
+
+// How many bytes a UTF-8 sequence has that starts with this byte; 0 if none can. 0xC0 and 0xC1
+// would only spell ASCII the long way, and bytes above 0xF4 lead past the last code point.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at text[at], which must exist. Where no valid UTF-8 sequence starts,
+// the byte alone is the character, with its Latin-1 meaning.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character single = {lead, 1};
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - at) return single;
+  // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3 for 2, 3 or 4 bytes.
+  // Each further byte adds 6: 0xC2 0xA9 gives 2 * 64 + 0x29 = 0xA9.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
   std::vector<Dot> dots;
   int pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, character.code);
     if (previous != 0 && FT_HAS_KERNING(face_)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) {
@@ -70,7 +113,8 @@
       }
     }
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      throw std::runtime_error(std::string("cannot render character ") + static_cast<char>(c));
+      throw std::runtime_error("cannot render character " +
+                               std::string(text.substr(at, character.length)));
     }
     const FT_GlyphSlot slot = face_->glyph;
     for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
@@ -85,6 +129,7 @@
     }
     pen += static_cast<int>(slot->advance.x >> 6) + tracking;
     previous = glyph;
+    at += character.length;
   }
   Mask mask;
   // Text without ink, such as spaces, returns here with *baseline_from_top untouched, so callers
